The music parser tests check that embedded album art can be read back for front covers, one in an MP3 and one in a FLAC. For the MP3 whose only picture is a back cover, they check the record but never read the picture. They also never ask the reader about a song without a picture, and no tagged song is checked for having no art. A record and the reader could therefore disagree unnoticed. Please cover the back cover's bytes, the untagged MP3, and a tagged MP3 and FLAC without pictures, keeping today's checks.

Album art is handled in two steps. The parser sets `record.usage` and `albumartsize`, and later `MediaFileParser::ReadAlbumArt` takes that usage and copies the picture out of the song. The two steps have to agree, because the usage is all the reader is told about where the picture lies. A test that looks at the record alone covers half of this.

At present both steps are exercised together for front covers, once in the lame-tagged MP3 and once in the FLAC song. Each of those tests declares a buffer and a count, asserts that the read succeeds and compares the bytes with `front.jpg`. The back-cover case stops earlier: it expects `XFILE_USAGE_ID3_ALBUM_ART` and an `albumartsize` equal to the size of `back.jpg`, and then moves on to the mono song.

That leaves a concrete hole. Suppose the parser accepts a back cover but the reader only looks for a front cover. The record for `back.mp3` still carries usage 2 and the right size, so the present checks pass, although nobody could fetch the picture. With the read included, `ReadAlbumArt` has to succeed for usage 2 and return the same bytes as `back.jpg`, so the test fails on such a reader.

The opposite answer has a similar gap. The mono song expects `XFILE_USAGE_NONE` and an `albumartsize` of 0, but the reader is never called with that record. The song also has no tag at all, so it says nothing about a file whose tag is present and simply holds no picture. That is a different path through a parser, since it has to go through the frames or blocks and find no art among them.

I therefore want two small fixture checks. `ExpectAlbumArt` takes the song, the usage and the name of the picture file, and compares the bytes read with that file. `ExpectNoAlbumArt` takes the parsed record and the path, and expects no usage, a size of 0, a refused read and a count of 0. The alternative is to repeat the buffer, the count and the two checks in each test. There are already two copies, and the new cases would bring several more that could drift apart.

The count in `ExpectNoAlbumArt` starts at 7, not 0. The parser's header says that the count is set to 0 first, and starting from 0 could not show whether that happens. For the mono song, the present lines see usage 0 and size 0 and finish. The new lines check the same two values, then pass usage 0 to the reader, and expect `false` with the count changed from 7 to 0. In `ExpectAlbumArt` the count starts at 1 for the same reason: a successful read must write the real length.

For the tagged songs without a picture I need a second FLAC file, so building one moves into `MakeFlac`. It takes the tags and an optional picture, much as `MakeMp3` treats its picture as optional. `FlacFieldsAndPicture` then passes the same seven tags and `front.jpg`, and flac receives the same arguments in the same order as now. I prefer this to a second long command line that differs only in lacking `--picture`.

`MakeFlac` has to return the path, so it can only use `EXPECT_TRUE` on the tool's result, because googletest's fatal checks need a function returning void. If flac fails, the test is still marked as failed. The parser then most likely refuses the missing file, and the `ASSERT_TRUE` around `ParseFLAC` stops the test at that point. The tool's own output is already reported by `RunTool`, so the cause remains easy to find.

The new test makes `bare.mp3` and `bare.flac`, each with a title and an album. It checks `name` and `album` before it checks for missing art. Without that step, a song whose tags were never written would satisfy the art checks just as well, and the test would repeat the untagged case without anyone noticing. Both songs are tagged "Song" and "Album", while their display names are the file names, so a fallback to the display name cannot pass for a tag that was read.

Inside `ExpectAlbumArt` the read is an `ASSERT_TRUE`, because comparing the buffer after a failed read would use a null pointer. A fatal failure there only leaves the helper, and the calling test continues. That does no harm: in the two front-cover tests the call comes last, and in the back-cover test the mono part that follows builds its own song and record. Both helpers open a `SCOPED_TRACE` with the song's path, since otherwise a failure would point only at a line shared by several tests.

I leave some cases out on purpose. A back cover in a FLAC song, or several pictures in one file, would need a rule for which picture wins, and I have no basis here for stating one. I also do not pass `XFILE_USAGE_ID3_ALBUM_ART` for a song that has no picture, because the record never carries that combination. What I test is the pairing that the program really uses: the usage that the parser has just set, given back to the reader.

The expectations follow from the present checks and the parser's header. A back cover counts as the song's art, the usage tells the reader where to look, and an `albumartsize` of 0 means that there is none. The one inference is that the reader refuses `XFILE_USAGE_NONE` for a file that exists and can be opened, which is probably decided by the usage alone. The thumbnail comparisons against `front.size()` stay where they are, because they concern the size as sent and not the bytes stored in the song.

@@ -70,6 +70,43 @@
         argv.push_back(Path(name));
         EXPECT_TRUE(RunTool(argv));
         return Path(name);
+    }
+
+    // A FLAC song of the sine with `tags` ("TITLE=Song") and, when given, the named picture as its
+    // front cover, which is the kind flac assumes for a plain file name.
+    std::string MakeFlac(const std::string& name, const std::vector<std::string>& tags,
+                         const std::string& picture = "") {
+        std::vector<std::string> argv{"flac", "-s", "-f"};
+        for (const std::string& tag : tags)
+            argv.insert(argv.end(), {"-T", tag});
+        if (!picture.empty())
+            argv.push_back("--picture=" + Path(picture));
+        argv.insert(argv.end(), {Path("t.wav"), "-o", Path(name)});
+        EXPECT_TRUE(RunTool(argv));
+        return Path(name);
+    }
+
+    // Expects the reader to find, where `usage` places it, the whole of the named picture file.
+    void ExpectAlbumArt(const std::string& path, XFileUsage usage, const std::string& picture) const {
+        SCOPED_TRACE(path);
+        std::unique_ptr<char[]> bytes;
+        uint32_t count = 1;
+        // Fatal, since the comparison below needs the bytes.
+        ASSERT_TRUE(MediaFileParser::ReadAlbumArt(VekFilePath(path), usage, bytes, count));
+        EXPECT_EQ(std::string(bytes.get(), count), ReadAll(Path(picture)));
+    }
+
+    // Expects the parsed record to name no art and the reader, given that record's usage, to
+    // return none.
+    void ExpectNoAlbumArt(const XFile& record, const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(record.usage, XFILE_USAGE_NONE);
+        EXPECT_EQ(record.Music()->albumartsize, 0u);
+        std::unique_ptr<char[]> bytes;
+        // Not 0 at the start, so that the last check shows the reader setting it.
+        uint32_t count = 7;
+        EXPECT_FALSE(MediaFileParser::ReadAlbumArt(VekFilePath(path), record.usage, bytes, count));
+        EXPECT_EQ(count, 0u);
     }
 
     // Builds the record as it stands before parsing. The display name is passed separately from
@@ -117,13 +154,10 @@
     EXPECT_GT(music.albumartsize, 0u);
     EXPECT_LT(music.albumartsize, front.size());  // the thumbnail's size
 
-    std::unique_ptr<char[]> bytes;
-    uint32_t count = 1;
     // The usage set by ParseMp3 is handed back to tell ReadAlbumArt where the picture lies. What
     // comes back is the full embedded picture, byte for byte, although albumartsize above gave the
     // smaller thumbnail's size.
-    ASSERT_TRUE(MediaFileParser::ReadAlbumArt(VekFilePath(path), record.usage, bytes, count));
-    EXPECT_EQ(std::string(bytes.get(), count), front);
+    ExpectAlbumArt(path, record.usage, "front.jpg");
 }
 
 TEST_F(MusicParserTest, Mp3GenreAndTrackTexts) {
@@ -169,6 +203,8 @@
     EXPECT_EQ(record.usage, XFILE_USAGE_ID3_ALBUM_ART);
     // The small picture is its own best size.
     EXPECT_EQ(record.Music()->albumartsize, ReadAll(Path("back.jpg")).size());
+    // The reader must accept the same picture as the parser, though it is no front cover.
+    ExpectAlbumArt(back, record.usage, "back.jpg");
 
     ASSERT_TRUE(RunTool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", Path("mono.wav"), "synth", "1", "sine", "440"}));
     const std::string mono = Path("mono.mp3");
@@ -181,15 +217,14 @@
     EXPECT_EQ(music.channels, 1);
     EXPECT_EQ(music.name, "07 Mono.mp3");
     EXPECT_EQ(music.tracknumber, 0);  // no album: the name's digits are not a track
-    EXPECT_EQ(monoRecord.usage, XFILE_USAGE_NONE);
-    EXPECT_EQ(music.albumartsize, 0u);
+    ExpectNoAlbumArt(monoRecord, mono);
 }
 
 TEST_F(MusicParserTest, FlacFieldsAndPicture) {
-    const std::string path = Path("t.flac");
-    ASSERT_TRUE(RunTool({"flac", "-s", "-f", "-T", "TITLE=Song", "-T", "ARTIST=Artist", "-T", "ALBUM=Album", "-T",
-                     "DATE=2008", "-T", "TRACKNUMBER=3", "-T", "GENRE=Jazz", "-T", "COMMENT=c=d",
-                     "--picture=" + Path("front.jpg"), Path("t.wav"), "-o", path}));
+    const std::string path = MakeFlac("t.flac",
+                                      {"TITLE=Song", "ARTIST=Artist", "ALBUM=Album", "DATE=2008", "TRACKNUMBER=3",
+                                       "GENRE=Jazz", "COMMENT=c=d"},
+                                      "front.jpg");
     XFile record = Record(FILETYPE_FLAC, path, "t.flac");
     ASSERT_TRUE(MediaFileParser::ParseFLAC(record, VekFilePath(path), true));
     const XMusic& music = *record.Music();
@@ -214,10 +249,25 @@
     const std::string front = ReadAll(Path("front.jpg"));
     EXPECT_LT(music.albumartsize, front.size());
 
-    std::unique_ptr<char[]> bytes;
-    uint32_t count = 0;
-    ASSERT_TRUE(MediaFileParser::ReadAlbumArt(VekFilePath(path), record.usage, bytes, count));
-    EXPECT_EQ(std::string(bytes.get(), count), front);
+    ExpectAlbumArt(path, record.usage, "front.jpg");
+}
+
+TEST_F(MusicParserTest, TaggedSongsWithoutPictureHaveNoArt) {
+    // The names and albums are checked first: they show that the tags were there to be searched,
+    // which sets these songs apart from the untagged one.
+    const std::string mp3 = MakeMp3("bare.mp3", {"title=Song", "album=Album"});
+    XFile mp3Record = Record(FILETYPE_MP3, mp3, "bare.mp3");
+    ASSERT_TRUE(MediaFileParser::ParseMp3(mp3Record, VekFilePath(mp3), true));
+    EXPECT_EQ(mp3Record.Music()->name, "Song");
+    EXPECT_EQ(mp3Record.Music()->album, "Album");
+    ExpectNoAlbumArt(mp3Record, mp3);
+
+    const std::string flac = MakeFlac("bare.flac", {"TITLE=Song", "ALBUM=Album"});
+    XFile flacRecord = Record(FILETYPE_FLAC, flac, "bare.flac");
+    ASSERT_TRUE(MediaFileParser::ParseFLAC(flacRecord, VekFilePath(flac), true));
+    EXPECT_EQ(flacRecord.Music()->name, "Song");
+    EXPECT_EQ(flacRecord.Music()->album, "Album");
+    ExpectNoAlbumArt(flacRecord, flac);
 }
 
 TEST_F(MusicParserTest, FlacOtherThanStereo16BitIsRefused) {
